A preferred UI language that has no language identifier of its own, such as de-BE, is not matched to the module's string tables. It arrives only as a placeholder number that no longer says which language it is, so a Belgian user who prefers German can get a later language or English although the module has a German table.

Such a language should get the table of its nearest parent language that has an identifier, and should be passed over if no parent has one. Languages with an identifier should keep the table they get today.

resourceLanguage asks GetThreadPreferredUILanguages for its list with MUI_LANGUAGE_ID, so each language arrives as four hex digits that std::wcstoul turns into a LANGID. That works as long as Windows has assigned the language an identifier. Many regional variants have none, and for those the digits are a placeholder, probably 1000 or a similar custom-locale value. Its primary language bits are 0, so the name is lost before tableFor is called.

Take a thread that prefers de-BE and a module with a German table at 0x0407. If the list holds 1000, tableFor gets 0x1000, primary is 0, and the candidates are 0x1000, 0x0000 and 0x0400. None of them is German. A match on 0x0000 would even be returned as 0, which the loop reads as no table. The loop then moves on to the next language, and the German table is missed. For de-AT the digits are 0c07, primary is 7, and the third candidate 0x0407 finds the table.

The information has to be kept from the start, so I request the list with MUI_LANGUAGE_NAME and convert each name myself in a new helper, languageFromName. It calls LocaleNameToLCID and, while the primary language of the result is LANG_NEUTRAL, asks GetLocaleInfoEx for LOCALE_SPARENT and tries the parent. For de-BE the parent is de, which converts to 0x0407, and tableFor finds the German table with its first candidate. For de-AT the name converts to 0x0C07 directly, so no parent is consulted and the candidates are the ones used today.

I considered cutting the name at its last hyphen instead of asking for the parent. That gives de for de-BE, but parents do not always follow from the spelling, and the system already has that knowledge. Enumerating the module's languages and taking any with the same primary language would be broader, but it would also alter the choice for languages that have identifiers, which I want to leave alone. It would not help with a placeholder anyway, because its primary language is 0.

The two conversions use different flags on purpose. A name from the list is converted with LOCALE_ALLOW_NEUTRAL_NAMES, so that a neutral entry such as de stays 0x0007, as the hex form probably gives it now. A parent is converted without the flag, so a neutral parent becomes its default specific language. This matters for Spanish: es becomes 0x0C0A, whereas from a neutral 0x000A tableFor would only try 0x000A and 0x040A and would miss a table at 0x0C0A.

The walk needs safe ends. GetLocaleInfoEx returns 0 on failure and 1 for the empty name of the invariant locale, and both mean that there is no further parent, so the helper returns 0. A custom locale could declare an odd parent, perhaps even itself, so kMaxParents stops the walk after eight parents. The parent is written into one of two buffers in turn, because name may still point at the one filled in the previous step.

tableFor should not search for a language whose primary part is 0, since MAKELANGID would then build the meaningless candidates 0x0000 and 0x0400. I return 0 there early, which its comment already defines as having no table, and the loop simply goes on. Names also take more room than four digits. The 256 characters hold 51 identifiers with their NULs and the final NUL, but fewer names, so I raise the buffer to 1024, which leaves 20 characters per name for the same 51 languages. It stays on the stack, so the function still allocates nothing itself.

The signature is untouched, and messages/messages.cpp keeps calling resourceLanguage with IDS_TEXTS_KEPT as its probe. A test should set the thread's preferred languages to de-BE by name and expect the German table from a module that has one at 0x0407. A second case with de-AT should give the same table as before. It is also worth checking a Spanish variant without an identifier against a module whose only Spanish table is 0x0C0A, since that pins down the conversion of the parent without the flag.

@@ -9,6 +9,12 @@
 // A string table holds its strings in blocks of 16, block n + 1 holding ids 16n to 16n + 15.
 constexpr UINT kStringsPerBlock = 16;
 
+// Room for the names of the preferred UI languages, each with its NUL, and the NUL after them all.
+constexpr std::size_t kLanguageListLength = 1024;
+
+// How many parents of a language are tried: a longer chain is a custom locale gone wrong.
+constexpr int kMaxParents = 8;
+
 HRSRC findBlock(HMODULE module, UINT id, LANGID language) noexcept
 {
     return FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / kStringsPerBlock + 1), language);
@@ -18,6 +24,9 @@
 LANGID tableFor(HMODULE module, UINT probeId, LANGID wanted) noexcept
 {
     const WORD primary = PRIMARYLANGID(wanted);
+    if (primary == LANG_NEUTRAL) {
+        return 0; // no language at all, or the placeholder of one without an identifier
+    }
     const LANGID candidates[] = {wanted, static_cast<LANGID>(MAKELANGID(primary, SUBLANG_NEUTRAL)),
                                  static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT))};
     for (const LANGID candidate : candidates) {
@@ -28,17 +37,41 @@
     return 0;
 }
 
+// The identifier of the language called `name`. A language that has none of its own goes by the
+// nearest of its parents that has one (de-BE by de), and the result is 0 where no parent has.
+LANGID languageFromName(const wchar_t* name) noexcept
+{
+    LANGID id = LANGIDFROMLCID(LocaleNameToLCID(name, LOCALE_ALLOW_NEUTRAL_NAMES));
+    // Two buffers in turn, as `name` points into the one that was filled last.
+    wchar_t parents[2][LOCALE_NAME_MAX_LENGTH] = {};
+    for (int step = 0; PRIMARYLANGID(id) == LANG_NEUTRAL; ++step) {
+        if (step == kMaxParents) {
+            return 0;
+        }
+        wchar_t* parent = parents[step % 2];
+        // A length of 1 is the empty name of the invariant locale, the parent of the topmost.
+        if (GetLocaleInfoEx(name, LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH) <= 1) {
+            return 0;
+        }
+        // Without the flag, a neutral parent gives its default specific language: es gives es-ES.
+        id = LANGIDFROMLCID(LocaleNameToLCID(parent, 0));
+        name = parent;
+    }
+    return id;
+}
+
 } // namespace
 
 LANGID resourceLanguage(HMODULE module, UINT probeId) noexcept
 {
-    // The thread's own list with the user's after it, as four hex digits each, one after another.
-    wchar_t languages[256] = {};
+    // The thread's own list with the user's after it, one name after another. Names and not
+    // identifiers, as a language without an identifier can only be told by its name.
+    wchar_t languages[kLanguageListLength] = {};
     ULONG count = 0;
     ULONG size = static_cast<ULONG>(std::size(languages));
-    if (GetThreadPreferredUILanguages(MUI_LANGUAGE_ID | MUI_MERGE_USER_FALLBACK, &count, languages, &size)) {
+    if (GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_MERGE_USER_FALLBACK, &count, languages, &size)) {
         for (const wchar_t* language = languages; *language != L'\0'; language += std::wcslen(language) + 1) {
-            const auto id = static_cast<LANGID>(std::wcstoul(language, nullptr, 16));
+            const LANGID id = languageFromName(language);
             if (const LANGID table = tableFor(module, probeId, id); table != 0) {
                 return table;
             }
